For VST3 plug-ins, PluginStateBlock only understands a component state that starts with the 'VstW' wrapper and continues with a VST 2.4 bank. If the bank stands there without the wrapper, read gives an empty block and write gives false. If the wrapper is followed by a single-program chunk ('FPCh'), the bank offsets are applied to it, so the wrong bytes are read and overwritten. Please support bank and single-program chunks, both with and without the wrapper. Writing must keep the form the plug-in used. Wrapped banks must behave as they do today, and unrecognised states must still be refused.

The VST3 route depends on one function, chunkOffset, which turns a decoded component state into the position of the chunk. It accepts one shape: the 'VstW' magic in the first four bytes, a big-endian length L in the next four, and then a bank whose header is assumed to take 160 bytes. Its result is a single number, and 0 means failure.

That leaves two gaps. The first is a state that begins directly with the VST 2.4 header, whose magic is 'CcnK'. The chunk is there and its size is recorded, but the first comparison fails because the word is not vst3WrapperMagic. The reader then returns an empty block and the writer returns false, although the bank behind the wrapper is the very thing this code knows how to handle.

The second gap is worse, because it is not a refusal. VST 2.4 has two chunk-carrying headers: 'FBCh' for a bank, with 160 bytes before the chunk, and 'FPCh' for a single program, with only 60. The present code never looks at that kind, so a wrapped program is measured with the bank's sizes. If the data is long enough to pass the length test, the function returns an offset that lies inside or behind the real chunk.

A concrete case shows this. Take a wrapper with L = 8, a program header and a chunk of 100 bytes, which is 176 bytes in total. The header starts at 16, and 16 + 160 is 176, which is not greater than the size, so the present offset is 176. The chunk size is then read at 172, which is really the last four bytes of the chunk, and jmin limits the result to the 0 bytes that remain. The caller gets an empty block.

Writing a block of 40 bytes to the same state does real harm. setSize keeps all 176 bytes, the new block is appended after the old chunk, the number 192 goes into the byte size field, and 40 is stored over the last four bytes of the old chunk. The function then returns true, so the caller believes the block was delivered properly.

A single offset is not enough to fix this, because both the reader and the writer work backwards from it by subtracting bankHeaderSize. With two header sizes they would also need to know which one was found. I therefore want the search to return a small value that holds the header's start and its size, and to derive the chunk start and the position of the chunk size from those two. A header size of 0 takes over the role that offset 0 plays now, which matters because a bare header legitimately starts at 0.

The alternative is to keep chunkOffset and add a second function that reports the kind. Then the reader and the writer would each have to combine two answers, and they could drift apart. Another option is to branch on the kind inside both of them, which duplicates the arithmetic. One layout that both consume keeps the format knowledge in one place.

The two headers share more than they differ. The byte size is at 4 and the kind at 8 in both, and the chunk size is always the last four bytes of the header: 156 in a bank and 56 in a program. So the separate constant for the bank's chunk size position can go, and the layout computes it as four bytes before the chunk starts. The byte size rule is shared too, since it leaves out the first 8 bytes in either form.

How strict to be about the magic needs some care. Today a wrapped state is accepted as a bank without checking 'CcnK' or the kind. I keep that leniency, because a plug-in that works now should not start failing. The program form is chosen only when both 'CcnK' and 'FPCh' are present. A bare state has no wrapper to vouch for it, so it must show 'CcnK' together with either 'FBCh' or 'FPCh'; anything else is refused as before.

The bounds need two steps. The first 8 bytes must exist before the magic and L are read, as now. Then the first 12 bytes of the header must exist before its magic and kind are read. That second test rejects nothing that was accepted before, because a bank needs 160 bytes from the same start. Finally, the chosen header has to fit as a whole. A header that ends exactly at the end of the data stays valid and means an empty chunk, which matches the present greater-than comparison.

With the new layout the wrapped program above gives a header start of 16 and a size of 60, so the chunk starts at 76 and its size is read at 72. Reading returns the 100 bytes. Writing 40 bytes cuts the state to 76, appends the block for a total of 116, stores 60 - 8 + 40 = 92 at 20 and 40 at 72. The wrapper and the other header fields are untouched, so the plug-in gets back the form it produced.

A bare bank with a chunk of 100 bytes is 260 bytes long. Now its first word differs from 'VstW', so the offset is 0 and nothing can be read or written. With the layout, the header starts at 0, the size at 156 is 100, and the block is the bytes from 160 on. Writing 40 bytes gives 200 bytes in total, with 192 at 4 and 40 at 156. For a wrapped bank, the layout yields exactly the offsets that the present arithmetic yields.

Several comments have to follow. The description of the format should present the wrapper as something that may be absent and the header as one of two kinds. The writer's remark about keeping both headers is no longer true for a bare state, and the remarks that explain a missing IComponent element through a zero offset should speak of the layout instead. The public functions keep their signatures, and their contract already speaks of an empty block or false when no known form is found.

Tests should cover the four combinations of wrapped or bare with bank or program, reading a block and then checking the two size fields after a write of a different length. They should also pin a bare state with 'CcnK' but another kind as refused, a wrapped bank without the inner magic as still accepted, and a program header cut one byte short as refused. Which plug-ins actually store the newly supported forms still has to be checked against real ones, but the layouts themselves are fixed by VST 2.4.

@@ -1,29 +1,50 @@
 /*
  * Reads and replaces the block of state a plug-in keeps, by a route that depends on its format.
  * For VST3 the host state is turned into XML, the component state is decoded from its base64 text,
- * and the chunk is found behind the headers; writing does the same, swaps the chunk and hands the
- * whole state back. Other formats go straight to JUCE's VST chunk calls.
+ * and the chunk is found behind the header of a bank or of a single program, with or without a
+ * wrapper before it. Writing does the same, swaps the chunk, keeps the form and hands the whole
+ * state back. Other formats go straight to JUCE's VST chunk calls.
  */
 #include "PluginStateBlock.h"
 
 namespace
 {
-// The VST 3 component state: 'VstW', the big-endian length L of the rest of
-// that header, L bytes, then a bank: 160 header bytes, its byte size at 4 and
-// its chunk size at 156 (both big-endian), then the chunk, which is the block.
+// The VST 3 component state: a wrapper that may be absent, a VST 2.4 header,
+// then the chunk, which is the block. The wrapper is 'VstW', the big-endian
+// length L of the rest of it, then L bytes.
 constexpr juce::uint32 vst3WrapperMagic = 0x56737457; // 'VstW'
-constexpr int bankHeaderSize = 160;
-constexpr int bankByteSizeOffset = 4;
-constexpr int bankChunkSizeOffset = 156;
-// The bank's byte size does not count its first 8 bytes: a block of 100 bytes gives 160 - 8 + 100
-// = 252.
-constexpr int bankBytesBeforeByteSize = 8;
+// The header begins with 'CcnK' and has its byte size at 4 and its kind at 8.
+// It takes 160 bytes for a bank and 60 for a program, and the last 4 of them
+// are the chunk size. All these numbers are big-endian.
+constexpr juce::uint32 headerMagic = 0x43636e4b; // 'CcnK'
+constexpr juce::uint32 bankChunkKind = 0x46424368; // 'FBCh'
+constexpr juce::uint32 programChunkKind = 0x46504368; // 'FPCh'
+constexpr size_t headerByteSizeOffset = 4;
+constexpr size_t headerKindOffset = 8;
+constexpr size_t bankHeaderSize = 160;
+constexpr size_t programHeaderSize = 60;
+// The byte size does not count the first 8 bytes of the header: a block of 100 bytes gives
+// 160 - 8 + 100 = 252 in a bank and 60 - 8 + 100 = 152 in a program.
+constexpr size_t headerBytesBeforeByteSize = 8;
 const char* const componentStateTag = "IComponent";
 
 bool isVst3 (const juce::AudioPluginInstance& plugin)
 {
     return plugin.getPluginDescription().pluginFormatName == "VST3";
 }
+
+// Where the VST 2.4 header lies in a component state, and with it the chunk. A headerSize of 0
+// means that the component state has another form.
+struct ChunkLayout
+{
+    size_t headerStart = 0;
+    size_t headerSize = 0;
+
+    bool isValid() const { return headerSize != 0; }
+    size_t chunkStart() const { return headerStart + headerSize; }
+    // The last 4 bytes of the header: at 156 in a bank and at 56 in a program.
+    size_t chunkSizeOffset() const { return chunkStart() - 4; }
+};
 
 juce::uint32 bigEndianAt (const juce::MemoryBlock& data, size_t offset)
 {
@@ -36,21 +57,36 @@
     data.copyFrom (&bytes, (int) offset, sizeof (bytes));
 }
 
-// Where the chunk begins in a component state, or 0 when it has another form.
-size_t chunkOffset (const juce::MemoryBlock& componentState)
+// Finds the header of a bank or of a program, behind the wrapper or at the very start.
+ChunkLayout findChunk (const juce::MemoryBlock& componentState)
 {
     // The size test comes first, as both the magic and L are read from these 8 bytes.
-    if (componentState.getSize() < 8 || bigEndianAt (componentState, 0) != vst3WrapperMagic)
-        return 0;
+    if (componentState.getSize() < 8)
+        return {};
 
-    const auto bankStart = (size_t) 8 + bigEndianAt (componentState, 4);
+    const auto isWrapped = bigEndianAt (componentState, 0) == vst3WrapperMagic;
+    const auto headerStart = isWrapped ? (size_t) 8 + bigEndianAt (componentState, 4) : (size_t) 0;
 
-    // With L = 4 the bank starts at 12 and the chunk at 172. A valid offset is at least 168, which
-    // leaves 0 free to mean failure.
-    if (bankStart + bankHeaderSize > componentState.getSize())
-        return 0;
+    // The magic and the kind lie in the first 12 bytes, fewer than either header takes.
+    if (headerStart + headerKindOffset + 4 > componentState.getSize())
+        return {};
 
-    return bankStart + bankHeaderSize;
+    const auto hasMagic = bigEndianAt (componentState, headerStart) == headerMagic;
+    const auto kind = bigEndianAt (componentState, headerStart + headerKindOffset);
+    const auto isProgram = hasMagic && kind == programChunkKind;
+
+    // Behind the wrapper, whatever is not a program is taken for a bank. Without the wrapper the
+    // header itself must show that it carries a chunk.
+    if (! isWrapped && ! isProgram && ! (hasMagic && kind == bankChunkKind))
+        return {};
+
+    const ChunkLayout layout { headerStart, isProgram ? programHeaderSize : bankHeaderSize };
+
+    // With L = 4 a bank starts at 12 and its chunk at 172; a program's chunk starts at 72.
+    if (layout.chunkStart() > componentState.getSize())
+        return {};
+
+    return layout;
 }
 
 std::unique_ptr<juce::XmlElement> hostState (juce::AudioPluginInstance& plugin)
@@ -60,7 +96,7 @@
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
 
-// Without the tag the block stays empty, and chunkOffset then answers 0 for it.
+// Without the tag the block stays empty, and findChunk then gives no valid layout for it.
 juce::MemoryBlock componentStateIn (const juce::XmlElement& state)
 {
     juce::MemoryBlock componentState;
@@ -79,16 +115,16 @@
         return {};
 
     const auto componentState = componentStateIn (*state);
-    const auto offset = chunkOffset (componentState);
+    const auto layout = findChunk (componentState);
 
-    if (offset == 0)
+    if (! layout.isValid())
         return {};
 
-    const auto chunkSize = (size_t) bigEndianAt (componentState, offset - bankHeaderSize + bankChunkSizeOffset);
+    const auto chunkSize = (size_t) bigEndianAt (componentState, layout.chunkSizeOffset());
     // The stored size may claim more than the data holds, so the copy ends at the end of the
     // component state.
-    const auto size = juce::jmin (chunkSize, componentState.getSize() - offset);
-    return { static_cast<const char*> (componentState.getData()) + offset, size };
+    const auto size = juce::jmin (chunkSize, componentState.getSize() - layout.chunkStart());
+    return { static_cast<const char*> (componentState.getData()) + layout.chunkStart(), size };
 }
 
 bool writeVst3 (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block)
@@ -99,21 +135,20 @@
         return false;
 
     auto componentState = componentStateIn (*state);
-    const auto offset = chunkOffset (componentState);
+    const auto layout = findChunk (componentState);
 
-    if (offset == 0)
+    if (! layout.isValid())
         return false;
 
-    const auto bankStart = offset - bankHeaderSize;
-    // Cuts off the old chunk but keeps both headers, whose two size fields must then be set to
-    // match the new block.
-    componentState.setSize (offset);
+    // Cuts off the old chunk but keeps all that stands before it, so the form stays the same. The
+    // two size fields of the VST 2.4 header must then be set to match the new block.
+    componentState.setSize (layout.chunkStart());
     componentState.append (block.getData(), block.getSize());
-    setBigEndianAt (componentState, bankStart + bankByteSizeOffset,
-                    (juce::uint32) (bankHeaderSize - bankBytesBeforeByteSize + block.getSize()));
-    setBigEndianAt (componentState, bankStart + bankChunkSizeOffset, (juce::uint32) block.getSize());
+    setBigEndianAt (componentState, layout.headerStart + headerByteSizeOffset,
+                    (juce::uint32) (layout.headerSize - headerBytesBeforeByteSize + block.getSize()));
+    setBigEndianAt (componentState, layout.chunkSizeOffset(), (juce::uint32) block.getSize());
 
-    // Not null here: a non-zero offset means componentStateIn found this element.
+    // Not null here: a valid layout means componentStateIn found this element.
     auto* element = state->getChildByName (componentStateTag);
     element->deleteAllTextElements();
     element->addTextElement (componentState.toBase64Encoding());
